When the system refuses to read or set the main window's placement, `move()` and `normalRect()` carry on in silence. A failed read then looks like a window with no size at position zero, with no clue to the cause. A developer with a debugger attached should see which call failed, its error code and what was being attempted. Positions, results and successful calls must stay as they are.

Both `move()` and `normalRect()` start from a zeroed `WINDOWPLACEMENT`, set its length and call `GetWindowPlacement` without looking at the result. If that call fails, the record most likely stays zeroed. `move()` then computes `width` and `height` from an empty rectangle, and `normalRect()` converts the same empty rectangle to twips. `SetWindowPlacement` at the end of `move()` ignores its result as well, so a refused move leaves no trace. The symptom would be a window in the wrong place or with no size, and nothing would point to the call behind it.

The two reads are identical, so I want one helper, `placementOf`, that fills the record, checks the result and reports a failure together with the purpose its caller passes in. Checking in each function separately would repeat the same lines and make it easy for one of them to drift. The write happens in one place, so its check can stay in `move()`, where the target corner and the size are at hand. For the output I choose `OutputDebugStringW`: it comes with `windows.h`, needs no log file or setting, and shows the user nothing. A message box would be wrong, because these functions serve ordinary window handling. Throwing would change what callers get, since `Window` declares both functions with no mention of errors.

The error code needs care. `GetLastError` has to run directly after the failed call, because building a string or writing debug output may overwrite the value. For that reason the code is stored in a local first and handed to `reportFailure` as an argument, instead of being fetched inside it after the detail text has been built.

Take `move(1500, 1500)` at 96 DPI, where 15 twips make a pixel, on a window handle that is no longer valid. Today both placement calls fail and nothing is said. With the checks, the debugger shows "WindowControl: GetWindowPlacement failed, error 1400, while moving the window", and then "WindowControl: SetWindowPlacement failed, error 1400, while moving to 100, 100 with size 0 x 0 pixels". The zero size in the second line shows that the failed read fed the write. For the same handle, `normalRect()` still returns four zeros, but its failed read is now reported too. On a valid window both functions do what they do today and write nothing.

I leave the handling after a failed read alone: `move()` still goes on to the write. Stopping early may be worth considering, but it is a change of behaviour and the diagnostics should come first. The report for the write runs while `OwnChange` is still in scope, which is harmless because it only builds text and sends it to the debugger. A test should pin down that moving a valid window keeps its size and that `normalRect()` gives the new corner. The message text itself is best checked by hand under a debugger.

@@ -19,6 +19,25 @@
         break;
     }
     return SW_RESTORE;
+}
+
+// Tells an attached debugger that a call on the window failed, and during what. The caller reads
+// the error code right after the call, before building the detail text can change it.
+void reportFailure(const wchar_t* call, DWORD error, const std::wstring& detail) {
+    const std::wstring line = std::wstring(L"WindowControl: ") + call + L" failed, error " +
+                              std::to_wstring(error) + L", while " + detail + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The window's placement. A failed read is reported, and the zeroed record is returned.
+WINDOWPLACEMENT placementOf(HWND hwnd, const wchar_t* purpose) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd, &placement)) {
+        const DWORD error = ::GetLastError();
+        reportFailure(L"GetWindowPlacement", error, purpose);
+    }
+    return placement;
 }
 
 // Keeps the program's own state changes from being reported as the user's.
@@ -79,9 +98,7 @@
 }
 
 void WindowControl::move(int leftTwips, int topTwips) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    ::GetWindowPlacement(hwnd(), &placement);
+    WINDOWPLACEMENT placement = placementOf(hwnd(), L"moving the window");
     RECT& normal = placement.rcNormalPosition;
     const int width = normal.right - normal.left;
     const int height = normal.bottom - normal.top;
@@ -96,7 +113,13 @@
                             ? (::IsIconic(hwnd()) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE)
                             : SW_HIDE;
     const OwnChange own(form_);
-    ::SetWindowPlacement(hwnd(), &placement);
+    if (!::SetWindowPlacement(hwnd(), &placement)) {
+        const DWORD error = ::GetLastError();
+        reportFailure(L"SetWindowPlacement", error,
+                      L"moving to " + std::to_wstring(normal.left) + L", " +
+                          std::to_wstring(normal.top) + L" with size " + std::to_wstring(width) +
+                          L" x " + std::to_wstring(height) + L" pixels");
+    }
 }
 
 // The outer frame in screen pixels, turned into twips; top, width and height work the same way.
@@ -127,9 +150,7 @@
 // The restored position, even while minimized or maximized, as edges in twips rather than a width
 // and height.
 TwipsRect WindowControl::normalRect() const {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    ::GetWindowPlacement(hwnd(), &placement);
+    const WINDOWPLACEMENT placement = placementOf(hwnd(), L"reading the restored position");
     const RECT& normal = placement.rcNormalPosition;
     return {form_.twips(normal.left), form_.twips(normal.top), form_.twips(normal.right),
             form_.twips(normal.bottom)};
